When an archive is damaged, the i/o error message gives only a hex number, as in "File i/o error (6).". Whoever reads it has to look that number up in the library's headers to learn that the directories are nested too deeply. For i/o details 2 to 7, the message should also say in plain words what is wrong with the archive: the name length, name, flags or record of an entry, the nesting depth, or data that passes the archive's end. Today's wording should stay in front of that explanation, and messages for other codes and details should not change.

GetErrorText picks a format string by code alone and inserts the detail as a hex number. For BIGFILE_ERR_IO the format is "%sFile i/o error (%x).", so a directory with a bad flags field and an entry whose data passes the archive's end produce the same sentence with a different digit. The library already separates these cases: BigFileTypes.h defines BIGFILE_IO_NAME_LENGTH through BIGFILE_IO_BEYOND_ARCHIVE as details of this code. The distinction exists in the value but is lost on anyone who reads only the text.

I want the message to carry that meaning. With code BIGFILE_ERR_IO and detail 6, the present lines give "BigFile Error -5110", a tab and "File i/o error (6).". The new lines give the same characters and then " The directories are nested too deeply.". With BIGFILE_ERR_FATAL and detail 2 the result is "Fatal error (2)." after its prefix, both before and after, because the number 2 means a name length only under the i/o code.

The explanation goes after the existing sentence instead of replacing it. The BigFileErrorsTest cases that I know of compare whole strings for BIGFILE_ERR_FATAL, for the unknown code -1 and for BIGFILE_ERR_LOCK, and those strings stay identical. Code that searches an i/o message for its present wording still finds it, and the hex detail stays available for looking up. An exact comparison against an i/o text with one of the details 2 to 7 would need updating, so I still have to check whether a test does that through GetLastErrorText.

Detail 1 needs care. BigFileArchive.cpp sets it by name as BIGFILE_IO_ENTRY_COUNT when the magic or the counts cannot be read, but BigFileEntries.cpp also calls SetError(BIGFILE_ERR_IO, 1) with a bare number, probably for a failed read of entry data. GetErrorText receives only the two numbers and cannot tell these situations apart. A sentence about the entry count would sometimes be wrong, which is worse than a bare digit, so detail 1 keeps its present text. I should also check that the values 2 to 7 are not set with this code in some other sense.

The wording should claim no more than the constants do. BIGFILE_IO_NAME also covers a name of length 0 or one above BIGFILE_MAX_NAME_LENGTH, so its sentence has to mention an empty or overlong name as well as damage. BIGFILE_IO_BEYOND_ARCHIVE covers both the end of the archive and the 32-bit limit, so its sentence names both. The sentences for the name length, the flags and the record say where the directory is damaged and do not guess whether the read fell short or the value was bad.

The lookup fits in a small function beside kVersionText, with a switch over the named constants. An array indexed by the detail would be shorter, but it would need a bounds check, because the detail is any uint32_t that a caller passes, and it would depend on the order of the constants. The function returns an empty string for a detail without a sentence, so the caller needs no extra branch. Extending the format strings themselves would mean six variants of the i/o format, each repeating the same beginning.

The sentence is appended to the thread's own buffer with strncat, bounded by the space left in the 256 bytes. The i/o prefix and present sentence take 39 characters for a one-digit detail, so each explanation fits easily. Writing into the same buffer also means that BIGFILE_ERR_BUFFER, which returns the previous message, repeats it together with its explanation. The lifetime of the returned pointer does not change. BigFileFlat.cpp forwards to this function, so its callers receive the longer text too.

A test should compare the full string for each detail from 2 to 7, and pin details 0, 1 and 8 to the plain i/o sentence. It should also check that another code with detail 2 gains nothing, and that asking for BIGFILE_ERR_BUFFER after an explained i/o error returns the whole message. A final case can request an unexplained error straight after an explained one, to show that no leftover sentence survives in the buffer.

@@ -3,6 +3,7 @@
  * error and lock. Init makes the lock and sets the version text, Open resets everything but the
  * lock and takes the name, and Close frees the nodes and marks the tree closed. Failing calls
  * return 0 and leave a code and detail through SetError, which GetErrorText turns into a message.
+ * For a damaged archive that message also says in words what most of the i/o details stand for.
  */
 #include "bigfile/BigFileTree.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 const char kVersionText[] = "Quro BigFile Library Version 2.05.0";
+
+// What a detail of BIGFILE_ERR_IO says about a damaged archive, as a sentence with a leading space,
+// or an empty string when the detail has no single meaning.
+const char* IoDetailText(uint32_t detail)
+{
+    switch (detail) {
+    case BIGFILE_IO_NAME_LENGTH:
+        return " The directory is damaged at the length of an entry name.";
+    case BIGFILE_IO_NAME:
+        return " The directory is damaged at an entry name, or the name is empty or too long.";
+    case BIGFILE_IO_FLAGS:
+        return " The directory is damaged at the flags of an entry.";
+    case BIGFILE_IO_RECORD:
+        return " The directory is damaged at the record of an entry.";
+    case BIGFILE_IO_TOO_DEEP:
+        return " The directories are nested too deeply.";
+    case BIGFILE_IO_BEYOND_ARCHIVE:
+        return " The data of an entry passes the end of the archive or the 32-bit limit.";
+    // BIGFILE_IO_ENTRY_COUNT is left out on purpose: BigFileEntries.cpp sets a plain 1 with this
+    // code too, so the value alone does not tell what went wrong.
+    default:
+        return "";
+    }
+}
 }
 
 BigFileTree::BigFileTree()
@@ -148,6 +173,7 @@
 }
 
 // The pointer stays good until the same thread asks for another text, which overwrites the buffer.
+// An i/o error can have a second sentence, which explains the detail; the first one keeps the number.
 const char* BigFileTree::GetErrorText(int32_t code, uint32_t detail)
 {
     // One buffer per thread, so that readers on several threads never share it.
@@ -156,10 +182,14 @@
     if (code == BIGFILE_ERR_BUFFER) return text;
 
     const char* format = nullptr;
+    const char* explanation = "";
     switch (code) {
     case BIGFILE_ERR_UNDEFINED: format = "%sUndefined error (%x)."; break;
     case BIGFILE_ERR_OPEN: format = "%sFile cannot be opened.(%x)."; break;
-    case BIGFILE_ERR_IO: format = "%sFile i/o error (%x)."; break;
+    case BIGFILE_ERR_IO:
+        format = "%sFile i/o error (%x).";
+        explanation = IoDetailText(detail);
+        break;
     case BIGFILE_ERR_MEMORY: format = "%sMemory allocation error (%x)."; break;
     case BIGFILE_ERR_FATAL: format = "%sFatal error (%x)."; break;
     case BIGFILE_ERR_PARAM: format = "%sBad parameter (%x)."; break;
@@ -180,6 +210,8 @@
         std::snprintf(text, sizeof text, format, prefix, detail);
     else
         std::snprintf(text, sizeof text, "%sUndefined error.", prefix);
+    // The bound leaves room for the terminator, which strncat writes on top of its count.
+    std::strncat(text, explanation, sizeof text - std::strlen(text) - 1);
     return text;
 }
 
